When a check on the test ZIP builder fails, the output often says little about the cause. The zlib control in these tests answers "(inflate failed)" for every zlib error, and it accepts bytes left over after the deflate stream. The layout test computes positions from the archive's size and fields without first establishing that they make sense. The loop over the end record's disk and entry fields does not say which field is wrong. Failures in these places should identify what went wrong, and the layout test should stop once its positions cannot be trusted.

RawInflate is the independent control for the builder's compression, so its answer matters most when something is broken. Today it collapses every failure into the single text "(inflate failed)". A truncated stream, a corrupt block and a failed setup all look the same, although zlib distinguishes them through its result code and often through stream.msg. The return value of inflateInit2 is also ignored, so a setup failure only surfaces later, when inflate rejects the stream.

The control is also too generous about success. It only asks whether inflate returned Z_STREAM_END, which says nothing about input that was not consumed or output that was not filled. Take the eight bytes of one final stored block holding "abc", and add a stray "x" at the end. With a size of 3, the present function returns "abc", and the extra byte goes unnoticed. With the clean eight bytes and a size of 4, it returns "abc" followed by a NUL, because out starts out zero-filled. A caller that compares contents notices that, but has to work out why the strings differ.

I want the control to accept a stream only when zlib reaches its end with avail_in and avail_out both at zero. Otherwise it returns a short text with the result code, zlib's own message when there is one, and the two remaining counts. The stray-byte example then gives "(inflate returned 1, 1 bytes unread, 0 bytes unfilled)", and asking for 4 bytes gives "(inflate returned 1, 0 bytes unread, 1 bytes unfilled)". The same block cut to seven bytes changes from "(inflate failed)" to "(inflate returned -5, 0 bytes unread, 1 bytes unfilled)", which points at missing input.

I could put gtest assertions inside RawInflate instead, but it returns a std::string, and the fatal gtest assertions need a function returning void. Keeping the explanation in the returned string fits the way it is already used: the caller compares the result with the expected text, and gtest prints both values. The failure text has to be built before inflateEnd, while the stream still describes the failed call. A failed inflateInit2 gets its own text without counts, because the input and output fields are not set at that point and zeros there would mislead.

The stricter condition should not trouble correct data. The last byte of a deflate stream holds at least part of what inflate needs to finish, so a slice that is exactly the stream leaves nothing unread. The layout test takes its slice with the length from the local header, and the builder's header describes compressedSize as defaulting to the length of the written data. The 3000 expected bytes must already all be produced for the comparison with text to hold.

In the layout test, the first weak point is end, which is zip.size() - 22 - 5 in unsigned arithmetic. For an archive of 20 bytes this wraps around to an enormous position instead of going to -7, and the following reads use it. I assert first that there are at least 27 bytes. The end signature also becomes fatal, since directoryOffset is read relative to it, and a wrong signature means that value is just arbitrary bytes.

The sum of directory offset and directory size becomes fatal for the same reason. After reading packed, I also want to tie it to the directory before it is used to slice data. The second member is stored, with a 30-byte header, the five characters of "b.bin" and the six of "stored". The builder writes members one after another and then the directory, so 39 + packed + 30 + 5 + 6 has to equal directoryOffset. Using size_t for that sum keeps a wild 32-bit value of packed from wrapping back into range.

Fatal assertions have a cost: the checks after the failing one no longer run. I accept that only for these positions, because later results that depend on them would be noise. The plain field comparisons around them stay non-fatal, so one wrong count still leaves the others reported.

The loop in the override test compares four 16-bit fields with i + 1u, but a mismatch reports only the expression containing i. If the third field held 9, gtest would show 9 against 3, and the reader would have to derive the field from that. I stream the ZipLayout member name into the assertion, so the same failure also says entriesOnDisk. Unrolling the loop into four checks would work too, but an array of names keeps the order of the fields in one place.

The control now has behaviour worth pinning down on its own. I use a handwritten stored block rather than the builder's output, so that the control does not depend on the code it checks. The cases are the clean block, a truncated one, a trailing byte, a size that is too large, and a length whose complement disagrees. For the last case I match only the code -3 and zlib's wording "invalid stored block lengths", since the remaining counts add nothing there.

@@ -10,18 +10,34 @@
 namespace vorn::testing {
 namespace {
 
-// Raw deflate data inflated with zlib, as the control for the builder's compression.
+// What RawInflate gives in place of the data: zlib's result code, its message if it has one, and
+// how much of the input and the output was left over.
+std::string InflateFailure(int result, const z_stream& stream) {
+  std::string text = "(inflate returned " + std::to_string(result);
+  if (stream.msg != nullptr)
+    text += std::string(", ") + stream.msg;
+  text += ", " + std::to_string(stream.avail_in) + " bytes unread";
+  text += ", " + std::to_string(stream.avail_out) + " bytes unfilled)";
+  return text;
+}
+
+// Raw deflate data inflated with zlib, as the control for the builder's compression. The stream
+// must take up all of packed and give exactly size bytes; if not, the result says what happened.
 std::string RawInflate(const std::string& packed, size_t size) {
   std::string out(size, '\0');
   z_stream stream{};
-  inflateInit2(&stream, -15);
+  int result = inflateInit2(&stream, -15);
+  if (result != Z_OK)
+    return "(inflateInit2 returned " + std::to_string(result) + ")";
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  int result = inflate(&stream, Z_FINISH);
+  result = inflate(&stream, Z_FINISH);
+  if (result != Z_STREAM_END || stream.avail_in != 0 || stream.avail_out != 0)
+    out = InflateFailure(result, stream);
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? out : "(inflate failed)";
+  return out;
 }
 
 uint32_t Crc(const std::string& s) {
@@ -29,25 +45,48 @@
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+TEST(ZipBuilder, InflateControlSaysWhatWentWrong) {
+  // One final stored block written by hand: its type, the length, the complement, the data.
+  const std::string packed("\x01\x03\x00\xfc\xff" "abc", 8);
+  EXPECT_EQ(RawInflate(packed, 3), "abc");
+
+  // Cut short, followed by a stray byte, and holding less than the size asked for.
+  EXPECT_EQ(RawInflate(packed.substr(0, 7), 3),
+            "(inflate returned -5, 0 bytes unread, 1 bytes unfilled)");
+  EXPECT_EQ(RawInflate(packed + "x", 3), "(inflate returned 1, 1 bytes unread, 0 bytes unfilled)");
+  EXPECT_EQ(RawInflate(packed, 4), "(inflate returned 1, 0 bytes unread, 1 bytes unfilled)");
+
+  // Damaged: the length and its complement disagree, and zlib's message says so.
+  std::string damaged = packed;
+  damaged[3] = '\0';
+  std::string failure = RawInflate(damaged, 3);
+  EXPECT_NE(failure.find("returned -3, invalid stored block lengths"), std::string::npos)
+      << failure;
+}
+
 TEST(ZipBuilder, LaysOutLocalHeadersDirectoryAndEndRecord) {
   std::string text(3000, 'a');
   std::string zip = BuildZip({{"dir/a.txt", text}, {"b.bin", "stored", false}}, ZipLayout("hello"));
 
   // The end record closes the archive, followed only by its comment.
+  ASSERT_GE(zip.size(), 22u + 5u);
   size_t end = zip.size() - 22 - 5;
-  EXPECT_EQ(GetLe(zip, end, 4), 0x06054b50u);
+  ASSERT_EQ(GetLe(zip, end, 4), 0x06054b50u) << "no end record at " << end;
   EXPECT_EQ(GetLe(zip, end + 8, 2), 2u);   // entries on this disk
   EXPECT_EQ(GetLe(zip, end + 10, 2), 2u);  // total entries
   EXPECT_EQ(GetLe(zip, end + 20, 2), 5u);
   EXPECT_EQ(zip.substr(end + 22), "hello");
   uint32_t directoryOffset = GetLe(zip, end + 16, 4);
-  EXPECT_EQ(directoryOffset + GetLe(zip, end + 12, 4), end);
+  ASSERT_EQ(directoryOffset + GetLe(zip, end + 12, 4), end)
+      << "the directory does not end where the end record starts";
 
   // First member: local header at 0, deflated data after the name.
   EXPECT_EQ(GetLe(zip, 0, 4), 0x04034b50u);
   EXPECT_EQ(GetLe(zip, 8, 2), 8u);
   EXPECT_EQ(GetLe(zip, 14, 4), Crc(text));
   uint32_t packed = GetLe(zip, 18, 4);
+  // Only the second member, 30 + 5 + 6 bytes, lies between this data and the directory.
+  ASSERT_EQ(size_t{39} + packed + 30 + 5 + 6, directoryOffset) << "compressed size " << packed;
   EXPECT_EQ(GetLe(zip, 22, 4), 3000u);
   EXPECT_EQ(zip.substr(30, 9), "dir/a.txt");
   EXPECT_EQ(RawInflate(zip.substr(39, packed), 3000), text);
@@ -116,8 +155,9 @@
 
   size_t end = c + 46 + 1;
   ASSERT_EQ(zip.size(), end + 22);
+  const char* const fields[] = {"thisDisk", "directoryDisk", "entriesOnDisk", "totalEntries"};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(GetLe(zip, end + 4 + 2 * i, 2), i + 1u);
+    EXPECT_EQ(GetLe(zip, end + 4 + 2 * i, 2), i + 1u) << fields[i];
   EXPECT_EQ(GetLe(zip, end + 12, 4), 5u);
   EXPECT_EQ(GetLe(zip, end + 16, 4), 6u);
   EXPECT_EQ(GetLe(zip, end + 20, 2), 7u);
